The joined-instance tests leave some of the host's messages unproven. Before the welcome, nothing checks that an ignored message leaves the match clock alone, and weapons, personal messages, clock notices, pickup timers, inputs and respawns are not tried there at all. After the welcome, the frag limit check expects the value the match already has, and the clock notice check does not start from a known state, so either could pass with the message ignored. Please close these gaps, and also cover another player's weapons and a personal message, so a handler that stops working fails a test.

The weakest check is the frag limit row. Its message is `frag_limit(200)` and its check expects `global::frag_limit` to be 200. Every row runs after a join, and the welcome of that join has set 200 already. The row therefore holds whether or not the client does anything with the message.

With values: under the present row the limit is 200 before the message and 200 after it, and it would also be 200 if the handler were empty. If the row first sets `global::frag_limit` to 20, a working handler still ends at 200, while an ignored message leaves 20 and the check fails. I keep 200 as the value sent, because it lies above 127 and so would also show a limit read back as a signed byte. Sending another number would work too, but it would give up nothing less and lose the value the row was written with.

The clock notice row has a related problem. It expects `clock_out_of_sync` to be true after the notice, but nothing in the row says what the flag was before. A joined instance whose clock is not yet set probably wants the host's clock anyway, so the flag may well be true already. Clearing it just before the notice is built makes the row depend on the notice alone. The row's message function runs before `receive`, so it is the right place for such a starting state, and the own-weapons row already uses it that way.

The test of the time before the welcome has a gap of another kind. After each ignored message it checks several pieces of state, such as `player_id`, but not the clock, although a clock reply is the one message that may set it there. A level change and a welcome both carry a clock. A client that took that clock and dropped the rest of the message would pass today. The loop now expects `time_seconds` and `time_ticks` to be 0 after each message. That should be the clock the fixture starts from, and the reply of 12 seconds and 90 ticks after the loop still has to set it.

The list of ignored messages is also shorter than the set of kinds a host sends. `clientReceive` is documented to count only the welcome and a clock reply before the welcome, so weapons, a personal message, a clock notice, pickup timers, an input and a respawn belong in the list as well. Each goes through the same checks as the entries before it. The clock notice needs one more: the clock stands at 0 in this test, so a notice could not visibly move it back, and its trace would be the flag. I clear `clock_out_of_sync` before the loop and expect it to stay false after every entry.

After the welcome, the weapons message is only tried for the own slot, where the host corrects a choice it refused. The more common use is the host passing on another player's weapons. The new row sends lasers and a railgun for slot 0 and expects the host's ship to carry them. It also gives the own ship the charger and mines beforehand and expects both to remain, so a handler that armed the local ship whatever the slot says would be caught.

I considered checking in the same row that a held trigger is let go. `give_weapons` is documented to do that for the ship of another instance, and the weapons handler probably calls it, but that still has to be checked. I leave the trigger out and pin only the weapons.

The personal message gets a row too. The wire description calls it a line for the client's own player, shown on its screen, and `CPlayer` keeps such a line in `message` with `message_timer` counting the steps it is still shown. The row expects the exact text and a timer above zero. I do not tie the timer to `message_steps`, because what matters here is that the line is shown, not for how long. The text is short and plain ASCII, so neither the 63-character limit nor the filter for printable characters changes it.

Two message builders carry this. The weapons message is now needed three times, for the own ship, for another's ship and before the welcome, so `loadout` takes the slot and both weapons, and the own-weapons row uses it in place of building the message by hand. That row still sends the blaster and the shotgun to slot 2 and its two checks stay as they are. `personal_msg` takes the text and addresses slot 2, the slot these tests join into. The other added kinds appear once each before the welcome, so `of_type` with `encoded`, or the existing `pickups`, is enough for them.

All of this stays within the tests, and no check is removed or loosened. The new expectations follow from the documented behaviour of the messages. The one I would look at first if it failed is the personal message, since it relies on the client handing the line to its own ship, which the wire description says but which I infer for the exact fields.

@@ -108,6 +108,19 @@
 bytes pickups(std::vector<uint16_t> timers) {
     CNetMessage m = of_type(NET_PICKUPS);
     m.timers = std::move(timers);
+    return encoded(m);
+}
+
+bytes loadout(int slot, int primary, int secondary) {
+    CNetMessage m = of_type(NET_LOADOUT, slot);
+    m.primary = primary;
+    m.secondary = secondary;
+    return encoded(m);
+}
+
+bytes personal_msg(const std::string& text) {
+    CNetMessage m = of_type(NET_PERSONAL_MSG, 2);
+    m.text = text;
     return encoded(m);
 }
 
@@ -192,7 +205,14 @@
         {"welcome into the host's slot", welcome(0)},
         {"welcome into slot 16", bytes{NET_WELCOME, 16, 0, 0, 0, 'a', 0, 20}},
         {"cut welcome", bytes{NET_WELCOME, 2, 0}},
-    };
+        {"weapons", loadout(1, global::LASERS, global::RAILGUN)},
+        {"personal message", personal_msg("hello")},
+        {"clock notice", encoded(of_type(NET_CLOCK_OUT_OF_SYNC, 2))},
+        {"pickup timers", pickups({300})},
+        {"input", encoded(of_type(NET_INPUT, 1))},
+        {"respawn", encoded(of_type(NET_SPAWN, 1))},
+    };
+    clock_out_of_sync = false;
     for (const auto& [what, b] : ignored) {
         receive(b);
         SCOPED_TRACE(what);
@@ -208,6 +228,9 @@
         EXPECT_FALSE(global::level.need_resetting);
         EXPECT_TRUE(global::message_log.messages.empty());
         EXPECT_EQ(player_id, 0);
+        EXPECT_EQ(global::level.time_seconds, 0);
+        EXPECT_EQ(global::level.time_ticks, 0);
+        EXPECT_FALSE(clock_out_of_sync);
     }
     receive(clock_reply(12, 90));
     EXPECT_EQ(global::level.time_seconds, 12);
@@ -320,16 +343,36 @@
              CPlayer* own = global::players[2].player;
              own->primary = global::weapons_pri[global::CHARGER];
              own->secondary = global::weapons_sec[global::MINES];
-             CNetMessage m = of_type(NET_LOADOUT, 2);
-             m.primary = global::BLASTER;
-             m.secondary = global::SHOTGUN;
-             return encoded(m);
+             return loadout(2, global::BLASTER, global::SHOTGUN);
          },
          [](CPlayer* own, CPlayer*) {
              EXPECT_EQ(own->primary.weapon_type, global::BLASTER);
              EXPECT_EQ(own->secondary.weapon_type, global::SHOTGUN);
          }},
-        {"frag limit", [] { return frag_limit(200); }, [](CPlayer*, CPlayer*) { EXPECT_EQ(global::frag_limit, 200); }},
+        {"another's weapons rearm its ship and leave the own as it is",
+         [] {
+             CPlayer* own = global::players[2].player;
+             own->primary = global::weapons_pri[global::CHARGER];
+             own->secondary = global::weapons_sec[global::MINES];
+             return loadout(0, global::LASERS, global::RAILGUN);
+         },
+         [](CPlayer* own, CPlayer* host) {
+             EXPECT_EQ(host->primary.weapon_type, global::LASERS);
+             EXPECT_EQ(host->secondary.weapon_type, global::RAILGUN);
+             EXPECT_EQ(own->primary.weapon_type, global::CHARGER);
+             EXPECT_EQ(own->secondary.weapon_type, global::MINES);
+         }},
+        {"frag limit",
+         [] {
+             global::frag_limit = 20;  // the welcome has set 200 already
+             return frag_limit(200);
+         },
+         [](CPlayer*, CPlayer*) { EXPECT_EQ(global::frag_limit, 200); }},
+        {"a personal message is shown to the own player", [] { return personal_msg("You fragged Host"); },
+         [](CPlayer* own, CPlayer*) {
+             EXPECT_EQ(own->message, "You fragged Host");
+             EXPECT_GT(own->message_timer, 0);
+         }},
         {"chat is logged", [] { return chat("#(000,255,255)[Host] hi"); },
          [](CPlayer*, CPlayer*) {
              ASSERT_FALSE(global::message_log.messages.empty());
@@ -368,7 +411,11 @@
              ASSERT_EQ(global::incoming_actions.size(), 1u);
              EXPECT_EQ(global::incoming_actions.top()->action_type, global::REGULAR_SHOT);
          }},
-        {"the clock notice", [] { return encoded(of_type(NET_CLOCK_OUT_OF_SYNC, 2)); },
+        {"the clock notice",
+         [] {
+             clock_out_of_sync = false;  // whatever the join left
+             return encoded(of_type(NET_CLOCK_OUT_OF_SYNC, 2));
+         },
          [](CPlayer*, CPlayer*) { EXPECT_TRUE(clock_out_of_sync); }},
         {"a level change asks for the level with the new clock",
          [] {
